The recovery tests leave several promises about interrupted saves unchecked, and a mistake in any of them could cost an operator contacts. Please cover these cases: a log with contacts cut after any of its lines, a cut leftover newer than a whole one, a leftover as old as the work file, and a cancelled question. Also check that loading leaves the leftover on disk, that a saved log loads again without a question, and that saving one log still lets another log in the same folder recover its own leftover. Program behaviour must not change.

Recovery decides which of two files an operator gets back after a save is killed, so a wrong choice loses contacts without any error message. The header promises that a temporary copy is offered only when it was written after the work file and holds a whole work file, and that the newest such copy wins. The present tests check parts of that promise separately, but the places where two conditions meet are open. I want to close those places in this file and leave the program alone.

The first gap is completeness. The loop at the end of the existing completeness test runs once per row of a hand-written table, so it proves only the cut points somebody thought of. A killed write can stop anywhere, and a cut at a line end is the hardest to notice, because every remaining line is properly ended and only the number of lines is wrong. I therefore build a log of four rows with three calls, walk its text from one CR LF to the next, and ask about the prefix that ends there. Only the last prefix, which equals the whole text, may be accepted.

I prefer that walk to more table rows because it needs no choice of positions, and its failure message gives the line number of the cut. I also require more than 68 lines, since a work file has 68 lines besides those that depend on its columns and rows. That way the loop cannot pass by hardly running at all. I do not assert the exact total, because this test is about recognising a whole file and not about the layout of the format.

The second gap is a cut copy that is newer than a whole one. In the present newest-copy test, `old111`, `new222` and `mid333` stand at 3, 9 and 6 seconds after the work file, and all three hold complete text. Code that picked the latest leftover first and checked its completeness afterwards would still return `new222`, so that test cannot tell the two orders apart. The header describes the newest copy that also holds a whole work file, which means an incomplete one must be passed over.

Take a whole copy, `who111`, at 4 seconds and a cut copy, `cut222`, at 8 seconds. Choosing by time alone lands on `cut222`, finds it incomplete and offers nothing, and the contact with DL1AAA is lost. The correct answer is the path ending in `who111`. The new test asks for that path, then loads the log with a Yes and expects DL1AAA in the last row. It empties the log before loading, because the fixture's session already holds that call and the check would otherwise prove little.

Two further rows fit the existing load table. The row named "older copy" sits at -5 seconds, and the offered rows sit at 5, so the boundary at 0 is untested. The header says "written after the work file", so a leftover with the same time must raise no question, even though the scripted answer would be Yes. The other row answers Cancel. Only an acceptance may select the copy, so Cancel must give the same G3XYZ log as No, while the question is still asked.

The same loop checks that the load leaves the work file's bytes as they were, but says nothing of the leftover itself. That matters most after a Yes, because the recovered log counts as unsaved and the leftover is still the only file that holds the extra contact. If loading removed it and the program then stopped, the contact would be gone. I keep the path that `leaveCopy` returns and compare the file's bytes with `c.copy` after each load. The comment about the next save removing the leftover already implies this.

After the save, the loop checks only that no temporary file remains. That does not show that the right log reached the work file. Loading it again with a fresh `ScriptedView` settles it: there must be no question, the last call must be the one from the same table row, and `Modifie` must be false. For the "accepted" row this means DL1AAA now comes from the work file itself, and for "declined" it means G3XYZ. I compare the call rather than the full bytes, because a load may normalise header fields and I do not want this test to depend on that.

Next comes the folder shared by two logs. The present test ends by comparing the names left in the folder, and `other.160.tmp-zz9zz9` is among them, but there is no `other.160` to recover. The existing comment says another log's leftover may still be offered when that log is loaded, so I give the other log a real work file and a leftover 5 seconds newer. The current log must not be offered that leftover, and saving the current log must not take it away from the other.

That test needs a leftover dated against a work file other than the session's. `leaveCopy` takes both the name and the reference time from `s.files.Chemin_fichier`. Renaming the session's file for a moment would work, but it would blur which log is current, which is the very point of the test. I move the body into a `leaveCopyOf` helper that takes the work file, and `leaveCopy` passes the session's path to it, so the existing calls keep their meaning.

Finally, I check `recovered_copy_or` directly, since a load mixes its choice with everything else that reading a file does. Without a leftover it must return the path and ask nothing. With one, Yes must return the copy, while No and Cancel return the path, with exactly one question each time. After each answer the copy must still be available, so that declining once does not destroy the chance to accept later.

These expectations rest on the declared behaviour and on the existing checks, not on how the recovery code is written inside. The equal-time case is the one most sensitive to the platform, since it relies on a file time being read and set back without rounding. The helper reads it from the same file system it writes to, so that should probably hold. I leave out leftovers whose suffix the program would not produce, because the header does not say clearly whether they may be offered.

@@ -42,10 +42,15 @@
   }
   // A leftover of the killed save, its time moved by seconds against the work file's.
   std::string leaveCopy(const std::string& suffix, const std::string& bytes, int seconds) {
-    std::string path = s.files.Chemin_fichier + ".tmp-" + suffix;
+    return leaveCopyOf(s.files.Chemin_fichier, suffix, bytes, seconds);
+  }
+  // The same for a killed save of any work file.
+  std::string leaveCopyOf(const std::string& work_file, const std::string& suffix,
+                          const std::string& bytes, int seconds) {
+    std::string path = work_file + ".tmp-" + suffix;
     write_file(path, bytes);
     namespace fs = std::filesystem;
-    const fs::file_time_type work = fs::last_write_time(os::to_path(s.files.Chemin_fichier));
+    const fs::file_time_type work = fs::last_write_time(os::to_path(work_file));
     fs::last_write_time(os::to_path(path), work + std::chrono::seconds(seconds));
     return path;
   }
@@ -73,6 +78,27 @@
   for (const Case& c : cases) EXPECT_EQ(is_complete_work_file(c.bytes), c.complete) << c.name;
 }
 
+// A cut at a line end leaves only ended lines: their number alone tells that some are missing.
+TEST(CompleteWorkFile, ALogCutAfterAnyOfItsLinesIsNotWhole) {
+  FakeClock clock;
+  Session s{clock};
+  s.Grille.writeHeaders();
+  reset_log(s);
+  s.Grille.setRowCount(4);
+  s.Grille.setCell(QsoTable::Call, 1, "G3XYZ");
+  s.Grille.setCell(QsoTable::Call, 2, "DL1AAA");
+  s.Grille.setCell(QsoTable::Call, 3, "ON4ZZZ");
+  const std::string whole = work_file_text(s);
+  int lines = 0;
+  for (std::size_t end = whole.find("\r\n"); end != std::string::npos;
+       end = whole.find("\r\n", end + 2)) {
+    ++lines;
+    const std::string cut = whole.substr(0, end + 2);
+    EXPECT_EQ(is_complete_work_file(cut), cut.size() == whole.size()) << "after line " << lines;
+  }
+  EXPECT_GT(lines, 68);  // the lines every work file has, before those of its table
+}
+
 TEST_F(RecoveryTest, ANewerCompleteCopyIsOfferedBackWhenTheLogIsLoaded) {
   const struct Case {
     const char* name;
@@ -86,9 +112,11 @@
       {"declined", newer, 5, Answer::No, true, "G3XYZ"},
       {"cut copy", newer.substr(0, newer.size() - 10), 5, Answer::Yes, false, "G3XYZ"},
       {"older copy", newer, -5, Answer::Yes, false, "G3XYZ"},
+      {"copy of the same time", newer, 0, Answer::Yes, false, "G3XYZ"},
+      {"cancelled", newer, 5, Answer::Cancel, true, "G3XYZ"},
   };
   for (const Case& c : cases) {
-    leaveCopy("a1B2c3", c.copy, c.seconds);
+    const std::string copy = leaveCopy("a1B2c3", c.copy, c.seconds);
     ScriptedView v;
     v.yes_no_cancel_answers = {c.answer};
     Charge_fichier(s, v, s.files.Chemin_fichier);
@@ -102,12 +130,33 @@
     // A recovered log is not yet in the work file: it counts as unsaved.
     EXPECT_EQ(s.log.Modifie, c.answer == Answer::Yes && c.asked) << c.name;
     EXPECT_EQ(read_file(s.files.Chemin_fichier), saved) << c.name;
+    // Until the log is saved, the leftover may be the only file with the last contact.
+    EXPECT_EQ(read_file(copy), c.copy) << c.name;
 
     // The next save into the folder writes the log and removes the leftover.
     ASSERT_TRUE(Sauve_fichier(s, v, s.files.Chemin_fichier)) << c.name;
     EXPECT_EQ(temporaries_in(folder), "") << c.name;
+
+    // Loaded again, the work file gives that log and there is nothing left to ask.
+    ScriptedView again;
+    Charge_fichier(s, again, s.files.Chemin_fichier);
+    EXPECT_TRUE(again.questions.empty()) << c.name;
+    EXPECT_EQ(s.Grille.cell(QsoTable::Call, s.Grille.lastRow()), c.last_call) << c.name;
+    EXPECT_FALSE(s.log.Modifie) << c.name;
     write_file(s.files.Chemin_fichier, saved);
   }
+}
+
+TEST_F(RecoveryTest, ACutCopyDoesNotHideAnOlderWholeOne) {
+  const std::string whole = leaveCopy("who111", newer, 4);
+  leaveCopy("cut222", newer.substr(0, newer.size() - 10), 8);
+  EXPECT_EQ(newer_complete_copy(s.files.Chemin_fichier), whole);
+  reset_log(s);  // the call below can only come from the copy
+  view.yes_no_cancel_answers = {Answer::Yes};
+  Charge_fichier(s, view, s.files.Chemin_fichier);
+  EXPECT_EQ(view.questions.size(), 1u);
+  EXPECT_EQ(s.Grille.cell(QsoTable::Call, s.Grille.lastRow()), "DL1AAA");
+  EXPECT_TRUE(s.log.Modifie);
 }
 
 TEST_F(RecoveryTest, TheNewestCopyWinsAndOtherLogsKeepTheirLeftovers) {
@@ -127,4 +176,32 @@
   EXPECT_EQ(left, (std::vector<std::string>{kName, kName + ".tmp-short", "other.160.tmp-zz9zz9"}));
 }
 
+TEST_F(RecoveryTest, AnotherLogIsStillRecoveredAfterThisOneIsSaved) {
+  const std::string other = folder + "/other.160";
+  write_file(other, saved);
+  const std::string others_copy = leaveCopyOf(other, "zz9zz9", newer, 5);
+  EXPECT_EQ(newer_complete_copy(s.files.Chemin_fichier), "");
+  ASSERT_TRUE(Sauve_fichier(s, view, s.files.Chemin_fichier));
+  EXPECT_EQ(newer_complete_copy(other), others_copy);
+  reset_log(s);
+  view.yes_no_cancel_answers = {Answer::Yes};
+  Charge_fichier(s, view, other);
+  EXPECT_EQ(view.questions.size(), 1u);
+  EXPECT_EQ(s.Grille.cell(QsoTable::Call, s.Grille.lastRow()), "DL1AAA");
+}
+
+TEST_F(RecoveryTest, OnlyAYesChoosesTheCopyAndNoAnswerRemovesIt) {
+  const std::string path = s.files.Chemin_fichier;
+  EXPECT_EQ(recovered_copy_or(s, view, path), path);
+  EXPECT_TRUE(view.questions.empty());
+  const std::string copy = leaveCopy("a1B2c3", newer, 5);
+  for (Answer answer : {Answer::No, Answer::Cancel, Answer::Yes}) {
+    ScriptedView v;
+    v.yes_no_cancel_answers = {answer};
+    EXPECT_EQ(recovered_copy_or(s, v, path), answer == Answer::Yes ? copy : path);
+    EXPECT_EQ(v.questions.size(), 1u);
+    EXPECT_EQ(newer_complete_copy(path), copy);
+  }
+}
+
 }  // namespace
